A browse column's DEFCOLOR only lets a program choose the colours of its cells, normal and highlighted. Headings and footings are always drawn in the first colour of the browse's colour setting, so a program cannot make a column's title or total stand out.

Let DEFCOLOR take a third and a fourth colour number, for the column's heading and its footing. If a number is left out or is not numeric, that text keeps today's colour, and cell colours stay as they are. Programs that already pass longer lists will see the extra numbers take effect.

DEFCOLOR is stored on the column as any value, and cell_colors is what gives it a meaning for cells. It starts from color(1) and color(2), then reads elements 1 and 2 of the array as numbers of parts in the browse's colour text. Elements after the second are ignored there. In draw_frame, heading and footing lines are written with plain, which is color(1), whatever the column says. So there is no way to colour one column's heading differently from another's.

The natural place for the choice is the list the column already carries. A separate property for heading and footing colours would need new storage in TBColumn, and it would split one column's colours over two messages. Extending the list to {cell, highlighted cell, heading, footing} keeps the same kind of entry, a part number, and a two-element list keeps its full meaning. The list is already stored whole, so nothing about assignment or reading back has to change.

Both drawing paths then need the same small rule: if the value is an array and has a number at a given place, use that number, otherwise keep the part already chosen. Today that rule sits in the take lambda inside cell_colors, tied to a pair. I move it into a file-local helper, part_at, with named constants for the four places, so that cells and frame cannot drift apart on what counts as a missing entry. at1 answers NIL outside the array, so a short list needs no length check.

With that helper, cell_colors works on part numbers and turns them into attributes at the end. The precedence is unchanged: parts 1 and 2 first, then def_color, then the colour block's answer. A column number that gives no TBColumn still ends with color(1) and color(2). One detail shifts: the attributes are looked up after the colour block has run instead of partly before it. That could matter only if the block itself changed the browse's colour text, or the colour setting that color() falls back to for a part the text lacks, and then both attributes are looked up with the new text or setting.

In draw_frame each column's text gets its own attribute, from place 4 when a footing is drawn and place 3 otherwise, with part 1 as the fallback. Part 1 is exactly what plain stands for, so a column with a NIL DEFCOLOR or a two-element list gets the same attribute as before. Because padr fills each line to p.width, the colour covers the whole width of the column, including the blank lines of a column whose heading has fewer lines than its neighbour's.

Take a browse whose colour text is "W/B,N/W,GR+/B,W+/R" and a column with DEFCOLOR {1, 2, 4, 3}. Under the present lines the heading and the footing are both drawn in W/B, and the 4 and the 3 have no effect. Under the new lines the heading is drawn in W+/R and the footing in GR+/B. The cells get W/B and the highlighted cell N/W in both cases, because places 1 and 2 are read as they were.

Now take {3, 2} with the same colour text. The cells are GR+/B today and stay so, while the heading stays W/B because place 3 is absent. I do not let the heading follow the cell colour in that case, although it might look tempting, since it would recolour the headings of programs that set only cell colours. A list such as {1, 2, NIL, 3} colours the footing alone, as the NIL at place 3 falls back to part 1 by itself.

The colour block stays out of the frame. It is called with a cell's value, and a heading has no such value, so evaluating it there would hand the block something it does not expect. If a block answers four numbers, only the first two are used. I also leave the strips between columns and the separator rows in the plain colour: the request concerns a column's own texts, and a separator lies between two parts of the browse rather than belonging to the title.

Assigning DEFCOLOR only stores the value; the property row runs nothing afterwards, and a column has no link to the browse that shows it. A browse already on the screen therefore needs its frame drawn again before a new heading colour appears. INVALIDATE and CONFIGURE are the messages for that, and I note this beside the property so that nobody expects REFRESHCURRENT to be enough. A program that already passes three or four numbers will see them take effect, which is the purpose of the change.

A test can build a browse with a heading and a footing, set COLORSPEC and DEFCOLOR, run it until stable, and compare con::cell attributes with con::color_to_attr for the expected pairs. It should pin down the four-element list, the two-element list whose heading keeps the first colour, and a NIL or text at place 3 with a number at place 4. A column with a shorter heading than its neighbour should have its blank line checked too. Finally, a colour block that answers a pair should still win over DEFCOLOR in the cells and leave the heading alone.

@@ -45,6 +45,17 @@
     int w = 0;
     for (const std::string& l : lines_of(s)) w = std::max(w, static_cast<int>(l.size()));
     return w;
+}
+
+// The places of a column's colour list (DEFCOLOR): what each of its numbers colours.
+constexpr std::size_t kCellPlace = 1, kHighPlace = 2, kHeadingPlace = 3, kFootingPlace = 4;
+
+// The number of the colour part that a colour list names at `place`, or `part` when the list is
+// no array or has no number there: {3,2} at place 1 gives 3, and at place 4 it gives `part`.
+int part_at(const Value& list, std::size_t place, int part) {
+    if (!list.is_array()) return part;
+    const Value& named = at1(list, place);
+    return named.is_number() ? named.as_int() : part;
 }
 
 // A text of exactly n columns: cut, or filled with `fill` on both sides
@@ -76,6 +87,9 @@
         {"BLOCK", prop::any<&TBColumn::block>},
         {"PICTURE", prop::any<&TBColumn::picture>},
         {"COLORBLOCK", prop::any<&TBColumn::color_block>},
+        // {cell, highlighted cell, heading, footing}: numbers of the browse's colour parts, each of
+        // them optional. A browse already drawn shows a new heading or footing colour after
+        // INVALIDATE or CONFIGURE.
         {"DEFCOLOR", prop::any<&TBColumn::def_color>},
         {"CARGO", prop::any<&TBColumn::cargo>},
         {"COLSEP", prop::any<&TBColumn::col_sep>},
@@ -327,23 +341,22 @@
     return spec_color(color_spec_, index, fallback);
 }
 
-// Starts from colour parts 1 and 2, then takes a {normal, high} pair of part numbers from
-// def_color, and then from the colour block's answer for the value. The block's pair overrides
-// def_color; a missing or non-numeric entry keeps the earlier one.
+// Starts from colour parts 1 and 2, then takes the normal and high part numbers from the first two
+// places of def_color, and then from the colour block's answer for the value. The block's numbers
+// override def_color; a missing or non-numeric entry keeps the earlier one. The heading and footing
+// places are read by draw_frame, and only from def_color.
 void TBrowse::cell_colors(int n, const Value& v, int& normal, int& high) const {
-    normal = color(1);
-    high = color(2);
-    const TBColumn* c = column(n);
-    if (!c) return;
-    auto take = [&](const Value& pair) {
-        if (!pair.is_array()) return;
-        const Value& a = at1(pair, 1);
-        const Value& b = at1(pair, 2);
-        if (a.is_number()) normal = color(a.as_int());
-        if (b.is_number()) high = color(b.as_int());
-    };
-    take(c->def_color);
-    if (c->color_block.is_block()) take(eval_block(c->color_block.block(), Args{v}));
+    int normal_part = 1, high_part = 2;
+    if (const TBColumn* c = column(n)) {
+        auto take = [&](const Value& list) {
+            normal_part = part_at(list, kCellPlace, normal_part);
+            high_part = part_at(list, kHighPlace, high_part);
+        };
+        take(c->def_color);
+        if (c->color_block.is_block()) take(eval_block(c->color_block.block(), Args{v}));
+    }
+    normal = color(normal_part);
+    high = color(high_part);
 }
 
 // ---- drawing ---------------------------------------------------------------------
@@ -360,7 +373,9 @@
 }
 
 // Heading lines are written from top_ down and footing lines end on bottom_. A column with fewer
-// lines gets blanks, and each line is padded to the placed width.
+// lines gets blanks, and each line is padded to the placed width. The lines take the colour that
+// the column's def_color names for its heading or footing, else colour part 1; the strips between
+// the columns and the separator rows are always in part 1.
 void TBrowse::draw_frame() {
     const int plain = color(1);
     const std::string blank(static_cast<std::size_t>(std::max(0, right_ - left_ + 1)), ' ');
@@ -372,7 +387,8 @@
                 if (!c) continue;
                 const auto lines = lines_of(footing ? c->footing : c->heading);
                 const std::string line = i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "";
-                con::put_text(first_row + i, p.x, padr(line, p.width), plain);
+                const int attr = color(part_at(c->def_color, footing ? kFootingPlace : kHeadingPlace, 1));
+                con::put_text(first_row + i, p.x, padr(line, p.width), attr);
             }
         }
     };
